Alt+Enter switches between window and full screen, but if Alt is released before Enter, the Enter still being held is then read as an ordinary Return and can activate a menu item. That Enter should count only as the display switch until it is released.

Alt+Enter is handled in two separate places. On SDL_KEYDOWN, PumpEvents sees keyReturn with KMOD_ALT in the event's modifiers and calls ToggleFullscreen without setting PressedSincePoll. ReadInput then clears raw.Keys[keyReturn], but only while SDL_GetModState reports Alt at the moment of the poll. Nothing remembers that this particular Return was already used. Once Alt goes up first, the same held key passes both checks: held reports it as down, and a key repeat arriving without Alt sets PressedSincePoll[keyReturn] as well.

Take a player who presses Alt, presses Enter, releases Alt, and releases Enter slightly later, with a poll between the two releases. At present that poll gives raw.Keys[keyReturn] = true, so a menu probably sees a new Return press. With a ReturnSpent flag set by the Alt+Enter key down, the same poll gives false, and so do the following ones until neither Return nor the keypad's Enter is held. A plain Enter leaves ReturnSpent false and still reads as true.

I could ignore Return for a fixed time after the switch, but a hold has no fixed length, so the flag follows the key itself. Clearing it in ReadInput after the suppression matters: if a repeat without Alt and the release both fall between two polls, PressedSincePoll is still true, and that poll must discard it. A key down with repeat == 0 also sets the flag afresh from its own modifiers, so a new plain Enter right after a quick Alt+Enter is not lost. The price is that a plain tap followed by Alt+Enter within the same poll interval is dropped even if Alt is already up, which I accept.

The existing check for Alt held at the poll stays, since it also covers Alt pressed after Return. A test should pin down Alt released first, for both Enter keys, with and without repeats, and then a fresh Enter that reads as true. Whether a window system sends focus changes during the switch that make SDL report the held key as a fresh press still has to be checked on a real desktop.

@@ -235,6 +235,7 @@
     int PointerY = 0;
     bool LeftClicked = false; // a press seen since the last poll, so a quick click is never lost
     std::array<bool, KeyCount> PressedSincePoll{}; // likewise for keys
+    bool ReturnSpent = false; // the last Return pressed switched the display and may still be held
 
     // Pads are opened as they connect; the first two to connect fly, a third waits for a place.
     std::vector<TOpenPad> Pads;
@@ -481,7 +482,10 @@
             break;
         case SDL_KEYDOWN: {
             const TKey key = KeyOfScancode(e.key.keysym.scancode);
-            if (key == keyReturn && (e.key.keysym.mod & KMOD_ALT) != 0) {
+            const bool withAlt = (e.key.keysym.mod & KMOD_ALT) != 0;
+            // Each new press decides for itself; the repeats of a held key change nothing.
+            if (key == keyReturn && e.key.repeat == 0) ReturnSpent = withAlt;
+            if (key == keyReturn && withAlt) {
                 if (e.key.repeat == 0) ToggleFullscreen();
             } else if (Focused && key < KeyCount) {
                 PressedSincePoll[key] = true;
@@ -526,8 +530,11 @@
     for (size_t k = 0; k < KeyCount; ++k)
         raw.Keys[k] =
             PressedSincePoll[k] || held(KeyCodes[k]) || (k == keyReturn && held(SDL_SCANCODE_KP_ENTER));
-    // Alt+Enter switches the display; it should not also press the menus' Return.
-    if ((SDL_GetModState() & KMOD_ALT) != 0) raw.Keys[keyReturn] = false;
+    // Alt+Enter switches the display; it should not also press the menus' Return, even when Alt is
+    // let go first: a Return that switched the display is not reported until it is released.
+    if (ReturnSpent || (SDL_GetModState() & KMOD_ALT) != 0) raw.Keys[keyReturn] = false;
+    // Cleared only after the line above, so a repeat seen just before the release is dropped too.
+    if (!held(SDL_SCANCODE_RETURN) && !held(SDL_SCANCODE_KP_ENTER)) ReturnSpent = false;
     PressedSincePoll = {};
     for (TOpenPad& pad : Pads) {
         const int place = PadPlaces.SlotOf(pad.Id);
